A textured rectangle whose four corners all name the centre of the same texel is a solid-coloured quad, the usual way to draw a plain panel from an atlas without changing texture. Today the rectangle path declines it as not one texel per pixel, so it falls back to the triangle path, although its colour is the same everywhere. The rectangle path should take such quads when that texel lies within level 0 and level 0 is the level read. The pixels must match the triangle path's, and other textured quads that are not blits should still be declined.

AcceptBlit asks one question of a textured rectangle first: does FindBlitOrigin find a mapping of one texel to one pixel? If not, it returns NotOneTexelPerPixel. A quad whose texture coordinates are equal at all four corners moves zero texels per pixel, so it can never pass that question. Yet it is the simplest textured case there is, because every pixel reads the same place in the texture. When DrawRectangle declines, the caller in geometry.cpp goes on to other drawing, which is the general triangle path.

The drawing half already exists. FillRectangle makes one colour with pipeline.Combine(0, plan.diffuse) and uses it for the whole rectangle. The zero stands for a texel because the fill has so far served untextured quads. If the plan carries the texel instead, with zero as its default, the same function draws the solid textured quad, and an untextured quad still combines zero with the diffuse. I prefer this to teaching Blit about a texel step of zero: a blit walks texture rows and their runs, and none of that means anything when there is a single source texel.

The acceptance has to be strict, since this path promises the triangle path's exact pixels. I compare u and v of the other three corners with the first for equality, without a tolerance. Then I require u - 0.5 and v - 0.5 to pass NearInteger, so the coordinates lie on a texel centre. The sampler quantises positions to 1/256 of a texel, and its header says that a pixel on a texel centre reads that texel exactly, also with linear filtering. Away from the centre, linear filtering would mix in neighbours, and point sampling on a texel boundary could depend on rounding. Calling Sample once for any coordinate would accept more quads, but it would rest on the triangle path's interpolation giving the same quantised position at every pixel, so I leave those quads declined.

The level matters too. A footprint of zero size magnifies, but a sampler bias can in principle move it, so I ask LevelOfDetail with four zero derivatives and decline when the result is above 0. I also decline when BaseLevel is not 0, because Width, Height and the texel I read are those of level 0. The texel must lie inside the level as well, which keeps addressing modes and the border colour out of the question.

Take a quad with u = 4.5 and v = 2.5 at every corner, on a texture 256 texels wide and high, with no bias and level 0 as the base. Under the present lines it is not a blit, so AcceptBlit returns NotOneTexelPerPixel. Under the new lines u - 0.5 is 4 and v - 0.5 is 2, so the texel is number 2 * 256 + 4 = 516 of level 0. If that texel is 0xFFFFFFFF, the diffuse is 0xFF3060C0 and the stage modulates, the fill colour is 0xFF3060C0. With u = 4.0 instead, u - 0.5 is 3.5, NearInteger refuses it, and the quad is declined as before.

I look for the single texel only after FindBlitOrigin has failed, so ordinary blits pay nothing for it. On success AcceptBlit sets textured to false and returns before the kept-alpha and run-index steps. One colour has one alpha, so there is no range of kept alphas to find, and no run index to allocate. The depth and alpha tests then fall to FillRectangle, which probably needs nothing more, since it already treats its colour as a whole; I still want to check that with depth tested.

The comments that call the fill untextured, or that list what the path draws, need to mention the new case, or they become false.

A test should draw the same solid quad through DrawRectangle and through RasterizeTriangle and compare the pixels, with point and linear filtering, with alpha blending, and with depth on and a texel that the alpha test discards. It should also pin that a coordinate off the texel centre, a centre outside the texture, and one corner with a different u still give NotOneTexelPerPixel.

@@ -1,7 +1,8 @@
 // The rectangle path: two triangles sharing a diagonal of an axis-aligned rectangle, with one
-// colour, drawn untextured or as a one-texel-per-pixel blit. It only takes cases whose every
-// pixel it can compute exactly as the triangle path would; everything else is declined. The
-// rows of a blit are in blit_runs.h, its depth-tested form in tested_blit.cpp.
+// colour, drawn untextured, with one texel throughout, or as a one-texel-per-pixel blit. It
+// only takes cases whose every pixel it can compute exactly as the triangle path would;
+// everything else is declined. The rows of a blit are in blit_runs.h, its depth-tested form in
+// tested_blit.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -113,6 +114,28 @@
          *texelY + rows <= sampler.Height();
 }
 
+// The one texel that every pixel of the rectangle reads, when its corners all name the centre
+// of the same texel of level 0 (a plain panel drawn from an atlas, say).
+bool FindSolidTexel(const RasterContext& context, const Corners& c, std::uint32_t* texel) {
+  const Sampler& sampler = *context.sampler;
+  const double u = c.at[0][0]->attributes[attrU];
+  const double v = c.at[0][0]->attributes[attrV];
+  for (const RasterVertex* corner : {c.at[0][1], c.at[1][0], c.at[1][1]}) {
+    if (corner->attributes[attrU] != u || corner->attributes[attrV] != v) return false;
+  }
+  // A footprint of no size magnifies, unless the bias moves it to a smaller level.
+  if (sampler.BaseLevel() != 0 || sampler.LevelOfDetail(0.0, 0.0, 0.0, 0.0) > 0.0f) return false;
+  // Away from the centre, linear filtering would weigh in the neighbouring texels.
+  std::int64_t texelX = 0, texelY = 0;
+  if (!NearInteger(u - 0.5, &texelX) || !NearInteger(v - 0.5, &texelY)) return false;
+  if (texelX < 0 || texelY < 0 || texelX >= sampler.Width() || texelY >= sampler.Height()) {
+    return false;
+  }
+  const SamplerLevel& level = sampler.Level(0);
+  *texel = level.texels[std::ptrdiff_t(texelY) * level.width + texelX];
+  return true;
+}
+
 bool ConstantDepth(const Corners& c) {
   const double z = c.at[0][0]->z;
   return c.at[0][1]->z == z && c.at[1][0]->z == z && c.at[1][1]->z == z;
@@ -125,6 +148,7 @@
   bool narrow = false;        // a blit of at most narrowRectangle columns
   double z = 0.0;             // of every corner
   std::uint32_t diffuse = 0;
+  std::uint32_t texel = 0;  // of every pixel of a fill; 0 when no texture is read
   std::int64_t columnBegin = 0, rowBegin = 0, columns = 0, rows = 0;
   std::int64_t texelX = 0, texelY = 0;  // the texel of a blit's first pixel
   // With depth tested, the alpha test decides the depth writes: from the texel's alpha alone.
@@ -168,11 +192,14 @@
 }
 
 // The blit: one texel per pixel of level 0, the kept texels one range of alphas, and the
-// texture's runs where the blit walks them.
+// texture's runs where the blit walks them. A rectangle of one texel throughout is planned as
+// a fill instead.
 RectangleDecline AcceptBlit(const RasterContext& context, const Corners& c, RectanglePlan* plan) {
   if (!FindBlitOrigin(context, c, plan->columnBegin, plan->rowBegin, plan->columns, plan->rows,
                       &plan->texelX, &plan->texelY)) {
-    return RectangleDecline::NotOneTexelPerPixel;
+    if (!FindSolidTexel(context, c, &plan->texel)) return RectangleDecline::NotOneTexelPerPixel;
+    plan->textured = false;
+    return RectangleDecline::None;
   }
   const DepthStencil* depth = context.depthStencil;
   if (depth != nullptr) {
@@ -225,11 +252,12 @@
   return plan->textured ? AcceptBlit(context, c, plan) : RectangleDecline::None;
 }
 
-// An untextured rectangle: one colour, and with depth tested one depth. The plan's fields are
-// read into locals, which stay in registers while the rows are drawn.
+// A rectangle untextured or of one texel throughout: one colour, and with depth tested one
+// depth. The plan's fields are read into locals, which stay in registers while the rows are
+// drawn.
 void FillRectangle(const RasterContext& context, const RectanglePlan& plan) {
   const PixelPipeline& pipeline = *context.pipeline;
-  const std::uint32_t colour = pipeline.Combine(0, plan.diffuse);
+  const std::uint32_t colour = pipeline.Combine(plan.texel, plan.diffuse);
   const std::int64_t columnBegin = plan.columnBegin, columns = plan.columns;
   const std::int64_t rowBegin = plan.rowBegin, rowEnd = plan.rowBegin + plan.rows;
   const std::int64_t columnEnd = columnBegin + columns;
